When a panel asks the user to name a folder, nothing shows beforehand what confirming the name will do. The dialog lists folders only, so a file with the same name stays out of sight until a warning appears, and a mistyped path quietly becomes several new folders. As the name or the folder being browsed changes, the panel should say whether an existing folder will be used, what will be created and where, or what stands in the way. A start folder with several missing levels should also resolve to the nearest folder that exists.

The naming dialog decides everything inside `accept()`. It joins the typed name to the current directory, warns if the result is an existing file, calls `mkpath` if nothing is there, and otherwise takes the folder as it is. Until the user presses the button, the only thing that follows the typing is `keepPrompt`, which restores the button's text. So three quite different outcomes look the same on screen right up to the moment of confirming.

That matters more here than in an ordinary save dialog, for two reasons. The filter is `QDir::AllDirs`, so a file that blocks the name is not in the list and its warning comes as a surprise. And `mkpath` creates missing parents, so a slip in a typed path does not fail at all: it leaves a small tree of new folders in the wrong place, and the panel hands that back as the answer.

Take `/srv/audio` as the current directory, with no `2024` folder in it. Typing `2024/May` shows nothing today, and confirming creates both folders. I want a line under the dialog that says “2024/May” will be created in “/srv/audio”. If `/srv/audio/takes` exists and the user types `takes`, the line should say that “/srv/audio/takes” is already there and will be used as it is.

For the blocked case, suppose `/srv/audio` holds a file `notes.txt` and the user types `notes.txt/new`. Today `QFileInfo` finds nothing at that path, `mkpath` fails, and the warning says only that the whole path couldn't be created. The new line names the actual obstacle: “notes.txt” is not a folder and stands in the way. The same sentence also serves when the name itself is `notes.txt`.

To phrase these I need the nearest folder that exists above the typed path. `nearestExistingFolder` promises exactly that, but it does not keep the promise. It loops on `dir.cdUp()`, and `QDir::cdUp()` refuses to move to a parent that does not exist. For `/srv/audio/2024/May` with `2024` missing, the first step up fails, the loop ends, and the function returns `/srv/audio/2024/May` unchanged. It gives the right answer only when at most a single level is missing.

So I rewrite it to walk the path text with `QFileInfo::path()` until it meets a directory or can go no higher. The example then gives `/srv/audio`, and a folder that already exists still comes back as its own absolute path. `FolderPanelRequest` has a `startFolder` that says where the panel opens, and that value probably goes through this function, so a start folder with several missing levels benefits as well. I prefer one correct climb shared by both uses to a second, private one inside the dialog. The function has to move above the class so that the dialog can call it.

Once the nearest folder is known, the rest follows from the first path component below it. Since the climb stopped there, that component is either missing or present but not a directory. I test `exists()` and also `isSymLink()`, because a dangling link reports that it does not exist and yet still blocks the creation of a folder with its name. If the component is missing, the path relative to the nearest folder is exactly the list of folders that confirming would create, so no separate count of levels is needed.

The line and `accept()` must agree on which path a name means. I give them one small helper, `pathFor`, that joins the name to `directory()` the way `accept()` does now. The line then shows literally what will happen: a name such as `~/Music` appears as a folder called `~` inside the current directory, because that is how the join treats it, and the user can see this before anything is made.

Two things can change the outcome while the dialog is open: the name and the directory it is relative to. The first is covered by `textChanged`. For the second, `directoryEntered` is already used for the prompt, but I doubt that the toolkit emits it for every kind of navigation, in particular for the back and forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, so I listen to that instead. The disk may also change without either signal, so `accept()` refreshes the line before it makes its own checks, which keeps the line in step with any warning about a file.

I considered disabling the button when the name is blocked, and decided against it. The toolkit manages that button's state itself, as it does the text, and I would have to fight it after each update. The warnings in `accept()` also remain necessary, because the line cannot promise everything: it does not predict missing write permission, for instance, and there the “couldn't create” warning still has the last word. So the conditions and texts of both warnings stay as they are, and the line is purely informative.

The layout needs some care. The new label goes in a row after the last one of the dialog's grid and spans all columns. `showMessageAbove` later takes every item out and puts it back one row lower, so the label moves down with the rest. Both labels need plain text and word wrap, since a folder name may contain characters that look like markup, so I build them with one small function. A long path has no spaces to wrap at and would otherwise force the dialog wider, so the new label ignores its horizontal size hint, at the price of clipping a very long path.

An empty name clears the line, which matches `accept()` doing nothing in that case. Each keystroke costs a few file system lookups, one per missing level plus a handful. That is negligible on a local disk and tolerable on a slow mount, because the climb stops at the first folder that exists.

A test should open a naming panel over a temporary directory and read the new label by its object name. It should check the text for an existing folder, for a nested new path and for a path through a file, then change the directory without touching the name and check that the text follows. It should also check that an empty name empties the line, that confirming a file's name still gives the present warning, and that a start folder two missing levels deep opens at the existing ancestor.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,34 @@
 namespace quillbrae {
 namespace {
 
+// The folder itself when it is there, else the nearest folder above it that is.
+QString nearestExistingFolder(const QString& folder)
+{
+    // QDir::cdUp() will not step to a folder that is missing, so the path itself is walked.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// A label for a line of its own in a dialog, its text shown as it is written.
+QLabel* newTextLine(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A folder dialog that names a folder: the name may be an existing folder, taken as it is, or a new
 // one, made with any missing folders above it once the user confirms. The toolkit's own folder mode
-// would refuse a name that is not there yet.
+// would refuse a name that is not there yet. A line below the dialog says what confirming the name
+// would do.
 class FolderNamingDialog final : public QFileDialog {
 public:
     FolderNamingDialog(const QString& prompt, QWidget* parent) : QFileDialog(parent)
@@ -44,6 +70,21 @@
         connect(name, &QLineEdit::textChanged, this, keepPrompt);
         connect(this, &QFileDialog::currentChanged, this, keepPrompt);
         connect(this, &QFileDialog::directoryEntered, this, keepPrompt);
+
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        outcome_ = newTextLine(QStringLiteral("folderOutcome"), QString(), this);
+        // A long path has nowhere to wrap, and must not widen the dialog.
+        QSizePolicy policy = outcome_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        outcome_->setSizePolicy(policy);
+        grid->addWidget(outcome_, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto keepOutcome = [this, name] { showOutcome(name->text()); };
+        connect(name, &QLineEdit::textChanged, this, keepOutcome);
+        // The same name means another folder once the dialog shows another place.
+        if (auto* folders = findChild<QFileSystemModel*>())
+            connect(folders, &QFileSystemModel::rootPathChanged, this, keepOutcome);
     }
 
     void accept() override
@@ -51,7 +92,9 @@
         const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name || name->text().isEmpty())
             return;
-        const QString path = directory().absoluteFilePath(name->text());
+        // Files and folders may have come or gone since the name was typed.
+        showOutcome(name->text());
+        const QString path = pathFor(name->text());
         const QFileInfo found(path);
         if (found.exists() && !found.isDir()) {
             QMessageBox::warning(this, windowTitle(),
@@ -65,15 +108,33 @@
         // Taken as it is, where the toolkit would go into an existing folder instead.
         QDialog::accept();
     }
+
+private:
+    QString pathFor(const QString& name) const { return directory().absoluteFilePath(name); }
+
+    void showOutcome(const QString& name)
+    {
+        if (outcome_)
+            outcome_->setText(name.isEmpty() ? QString() : outcomeOf(QDir::cleanPath(pathFor(name))));
+    }
+
+    // What confirming the folder at this path would do.
+    QString outcomeOf(const QString& path) const
+    {
+        if (QFileInfo(path).isDir())
+            return tr("\u201c%1\u201d is already there and will be used as it is.").arg(path);
+        const QString base = nearestExistingFolder(path);
+        const QString missing = QDir(base).relativeFilePath(path);
+        // What comes first below the nearest folder is either missing or not a folder. A link that
+        // leads nowhere counts as missing, yet no folder can be made in its place.
+        const QFileInfo first(QDir(base), missing.section(QLatin1Char('/'), 0, 0));
+        if (first.exists() || first.isSymLink())
+            return tr("\u201c%1\u201d is not a folder and stands in the way.").arg(first.fileName());
+        return tr("\u201c%1\u201d will be created in \u201c%2\u201d.").arg(missing, base);
+    }
+
+    QLabel* outcome_ = nullptr;
 };
-
-// The folder itself when it is there, else the nearest folder above it that is.
-QString nearestExistingFolder(const QString& folder)
-{
-    QDir dir(folder);
-    while (!dir.exists() && dir.cdUp()) { }
-    return dir.absolutePath();
-}
 
 // Puts the message on a line of its own above everything the dialog shows.
 void showMessageAbove(QFileDialog& dialog, const QString& message)
@@ -94,10 +155,7 @@
     }
     for (const Placed& item : placed)
         grid->addItem(item.item, item.row + 1, item.column, item.rowSpan, item.columnSpan);
-    auto* label = new QLabel(message, &dialog);
-    label->setObjectName(QStringLiteral("panelMessage"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = newTextLine(QStringLiteral("panelMessage"), message, &dialog);
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
